Buffer_CopyStride gives unreliable results when source and destination are the same buffer and a block overlaps its own destination. Inside the buffer, the outcome is undefined. For a block that crosses an edge, bytes already overwritten are read back, so the first few bytes repeat. Scripts that shift data within a buffer need each block to arrive intact, wrapping or not. Blocks should still be copied in order, with later blocks reading what earlier ones stored, and copies without such overlap should keep their results. An overlapping edge block may need temporary memory, and the copy may stop if none is available.

Buffer_CopyStride has two ways to move a block. If the block lies wholly inside both buffers, it goes through a single std::memcpy. Otherwise a byte loop reads src->m_data[s] and immediately stores it to dst->m_data[d], for k from 0 up to size. Neither path considers that src and dst can be the same CBuffer, with the two ranges sharing bytes.

For the first path, overlapping ranges are simply outside what std::memcpy permits, so the result depends on the library and on the block size. The second path is well defined but wrong. When the destination lies a little ahead of the source, an early store lands on a byte that a later step still has to read, so the loop picks up its own output. The same shift can therefore give different data depending only on whether the block touches the end of the buffer.

Take a wrap buffer of 8 bytes holding 0 to 7, and copy one block of 4 from offset 5 to offset 6. The block passes the end, so the byte loop runs. It stores 5 at position 6, reads that 5 back and stores it at 7, then at 0, then at 1. The buffer ends as 5, 5, 2, 3, 4, 5, 5, 5. The block that should arrive is 5, 6, 7, 0, which gives 7, 0, 2, 3, 4, 5, 5, 6.

A buffer that does not wrap has the same fault near its end. With a fixed buffer of 8 bytes holding 0 to 7, a block of 4 from offset 4 to offset 5 stores three bytes before the destination runs out. At present all three are 4. They should be 4, 5, 6, and the copy should still stop there, because leaving a non-wrapping buffer ends the whole operation and keeps what was already stored.

The rule I want is that each block behaves as if it were read in full before any of it is stored. I deliberately stop at the block. Taking a snapshot of the whole source before the first block would also be consistent, but it would change copies in which one block feeds the next, and those have a clear result today because the blocks run in order. I state this rule above the function, since it is what a caller needs to know.

For blocks inside both buffers, std::memmove is the whole answer. It gives exactly the rule above, and ranges that do not overlap get the same bytes as before.

For blocks that cross an edge, choosing a copy direction is tempting but not sufficient. In a wrap buffer the two ranges can meet at both ends: with 8 bytes, a block of 6 from offset 6 to offset 1 reads 6, 7, 0, 1, 2, 3 and writes 1, 2, 3, 4, 5, 6. Going upwards destroys position 1 before it is read, and going downwards destroys position 6. So I hold the block in temporary memory, and only when the upward order really loses something.

The test for that is short. Folding dp - sp into the buffer's size gives the number of steps after which a stored byte is read again. If that number is above 0 and below the block's length, the upward loop overwrites unread data. A distance of 0 means each byte is stored onto itself, which is harmless. Moving from 6 to 4 in 16 bytes gives 14, so a short move downwards keeps the plain loop and needs no allocation.

I also need the length before anything is held, because a non-wrapping buffer can cut the block short. The number of bytes up to the edge is computed for both sides, and the smaller one, limited to size, is what the loop copies. This reproduces the present stopping point: a position outside a non-wrapping buffer, or any position in an empty one, yields 0 bytes and ends the copy. With the length known beforehand, the loop no longer returns from its middle, which leaves one place to release the temporary block after the last block.

A block may be longer than the wrap buffer it reads from, so sizing the temporary memory by size alone could ask for far more than the data involved. The source repeats after ss bytes, so the smaller of size and ss is enough, and the existing folding of s handles the repetition when it reads from the held bytes. The allocation is made at most once and reused by later blocks. If it fails, the copy stops, with the blocks already stored left in place. Falling back to the byte loop would silently produce the corrupted pattern again.

For two separate buffers the stored bytes, the stopping point and the NoteUsed calls remain as they are. I compare the CBuffer pointers rather than memory addresses, so two buffer objects laid over the same memory are still treated as separate in the edge path. The script built-in passes its source and destination as separate arguments, and probably nothing there refuses the same buffer twice, though that still has to be checked.

A test should pin both examples above byte for byte, plus the block of 6 from offset 6 to offset 1 in an 8-byte wrap buffer, since no single direction gets that one right. It should also cover an overlapping block wholly inside the buffer, a wrap block longer than the buffer, and a copy with count above 1 where the second block reads what the first one stored. Finally, a copy between two buffers that runs off a fixed end should confirm that the bytes before the edge are kept and no later block is written.

@@ -68,6 +68,34 @@
 // go back through ZFree, which is why both hooks are set together.
 void* ZAlloc(void*, uInt items, uInt size) { return MemMgr_AllocNoClear((uint64_t)items * size); }
 void ZFree(void*, void* p) { MemMgr_Free(p); }
+
+// How many bytes in a row a buffer of size bytes offers from position p on. A buffer that does not
+// wrap offers none from a position outside it; one that wraps has no edge, unless it is empty.
+int64_t BytesToEdge(int64_t p, int64_t size, bool wraps)
+{
+    if (size == 0) return 0;
+    if (wraps) return INT64_MAX;
+    return p < 0 || p >= size ? 0 : size - p;
+}
+
+// Whether copying n bytes upwards from sp to dp inside one buffer of size bytes stores over a byte
+// that is still to be read. The byte stored at step k is read at step k + ahead, so it is lost when
+// that step belongs to the block. With size 16, going from 4 to 6 gives 2 and from 6 to 4 gives 14.
+bool StoresBeforeRead(int64_t sp, int64_t dp, int64_t n, int64_t size)
+{
+    const int64_t ahead = Buffer_Fold(dp - sp, size);
+    return ahead > 0 && ahead < n;
+}
+
+// Copies n bytes (at most size) from position p of a block of size bytes into to, continuing at
+// the start of the block when its end is reached.
+void HoldBytes(const uint8_t* data, int64_t size, int64_t p, int64_t n, uint8_t* to)
+{
+    p = Buffer_Fold(p, size);
+    const int64_t k = n < size - p ? n : size - p;
+    std::memcpy(to, data + p, (size_t)k);
+    std::memcpy(to + k, data, (size_t)(n - k));
+}
 
 // The region's digest as lower-case hex into out; out is left alone for a
 // buffer of size 0.
@@ -355,6 +383,9 @@
     }
 }
 
+// Blocks are copied in order, each as if it were read in full before any of it is stored. Within
+// one buffer a block may therefore overlap its own destination, while a later block still reads
+// what an earlier one has stored.
 void Buffer_CopyStride(CBuffer* src, int64_t srcOffset, int64_t size, int64_t srcStride, int64_t count, CBuffer* dst,
                        int64_t dstOffset, int64_t dstStride)
 {
@@ -373,33 +404,44 @@
     // Read after the resize, which may have changed the destination's size.
     const int64_t ss = src->m_size, ds = dst->m_size;
     const bool sw = src->m_type == BUFFER_KIND_WRAP, dw = dst->m_type == BUFFER_KIND_WRAP;
+    // Allocated by the first block that needs it and reused by the later ones.
+    uint8_t* held = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t sp = srcOffset + i * srcStride, dp = dstOffset + i * dstStride;
         // A block that lies wholly inside both buffers is copied in one go; only blocks that cross
         // an edge take the byte loop below.
         if (sp >= 0 && sp + size <= ss && dp >= 0 && dp + size <= ds) {
-            std::memcpy(dst->m_data + dp, src->m_data + sp, (size_t)size);
+            // Both blocks may lie in the same buffer and overlap, which memcpy does not allow.
+            std::memmove(dst->m_data + dp, src->m_data + sp, (size_t)size);
             dst->NoteUsed(dp + size);
             continue;
         }
-        for (int64_t k = 0; k < size; ++k) {
-            int64_t s = sp + k, d = dp + k;
-            if (s < 0 || s >= ss) {
-                // Leaving a buffer that does not wrap ends the whole copy, not just this block;
-                // bytes already stored stay.
-                if (!sw || ss == 0) return;
-                s %= ss;
-                // The remainder keeps the sign of its left side: with size 8, -3 % 8 is -3, and
-                // adding 8 gives 5.
-                if (s < 0) s += ss;
-            }
-            if (d < 0 || d >= ds) {
-                if (!dw || ds == 0) return;
-                d %= ds;
-                if (d < 0) d += ds;
-            }
-            dst->m_data[d] = src->m_data[s];
+        // The bytes of this block that come before the edge of a buffer that does not wrap.
+        int64_t n = BytesToEdge(sp, ss, sw);
+        const int64_t room = BytesToEdge(dp, ds, dw);
+        if (n > room) n = room;
+        if (n > size) n = size;
+        const uint8_t* from = src->m_data;
+        int64_t first = sp;
+        if (src == dst && n > 0 && StoresBeforeRead(sp, dp, n, ss)) {
+            // A block longer than the buffer only repeats it, so ss bytes are always enough.
+            if (!held) held = (uint8_t*)MemMgr_AllocNoClear((uint64_t)(size < ss ? size : ss));
+            if (!held) return;
+            HoldBytes(src->m_data, ss, sp, n < ss ? n : ss, held);
+            from = held;
+            first = 0;
+        }
+        for (int64_t k = 0; k < n; ++k) {
+            int64_t s = first + k, d = dp + k;
+            // Only wrapping buffers have positions outside here: with size 8, -3 becomes 5.
+            if (s < 0 || s >= ss) s = Buffer_Fold(s, ss);
+            if (d < 0 || d >= ds) d = Buffer_Fold(d, ds);
+            dst->m_data[d] = from[s];
             dst->NoteUsed(d + 1);
         }
-    }
-}
+        // Leaving a buffer that does not wrap ends the whole copy, not just this block; bytes
+        // already stored stay.
+        if (n < size) break;
+    }
+    MemMgr_Free(held);
+}
